The form tests run their get, set and delete scripts inside a single open and close. Values handed out by a get are compared at once and never looked at again, although the API promises that they stay valid until their line is replaced or deleted or the form is closed. Nothing edits a form again after saving it, and no test has two forms open together. Please extend the tests to cover values held across later calls, scripts that continue on the saved file, saving a finished file again, and two forms open at once.

`EditFile` writes the input, opens the form, runs the steps, closes the form and returns the bytes on disk. That is a good shape for checking exact output, but it limits a script to one session and treats each get as a momentary event. The `value` pointer is compared inside its own branch, its terminating NUL is checked, and then the pointer goes out of scope.

The public header promises more than that. For `FormGetProperty` it says that `*value` points into the form's own storage and is valid until the line is replaced or deleted or the form is closed. A host that reads one property, sets another and then uses the first value relies on this. If the library moved its lines in memory when one was inserted or a section was deleted, the present scripts would still pass, because they ask afresh after every change.

The section deletion script on `kNested` shows the gap. Today it deletes section One and then gets K from section Two, expecting "3". That proves the lookup works after the deletion, but says nothing about a pointer obtained before it. In the new script the first step gets the same "3" and holds the pointer, the second step deletes One, and the held pointer is compared with "3" once more. If the pointer no longer shows that text, the failure message says that the value has been held since step 1.

I want this to be a step kind rather than a separate test with its own loop, because the scripts already describe sequences of calls well. So 'h' does everything 'g' does and also remembers the pointer. After each step, `CheckHeld` compares every remembered pointer with a copy of its text made when it was handed out. Comparing after each step rather than once at the end lets the step trace point at the call that broke the value.

The copy is taken from the pointer itself, not from the expected text in the script. If a get returns the wrong value, its own branch already reports that, and the held check should then report only whether the value changed later. The copy ends at the first NUL, and `EXPECT_STREQ` also stops there, so the comparison does not depend on a length. A value with a zero byte in the middle would only be checked up to that byte. That is acceptable, because the scripts that hold values use plain text.

Holding has one rule that the script author must respect: the line of a held value may not be replaced or deleted while it is held, because the header ends the promise there. I put this in the comment on the step kinds. A refused set is different. A value containing a line feed gives `BRIO_ERR_BAD_VALUE` and replaces nothing, so the held Caption of that very line must survive it, and one script pins that down.

The second gap is the session boundary. A set followed by a get in the same form only shows that the form in memory agrees with itself, and the final byte comparison only shows what was written. Neither shows that the library reads its own output back and can continue editing it. The `Reopen` step closes the form, compares the file with the given bytes, and opens it again. It clears the held values first, because the close is one of the events that ends their life.

The first script gives a concrete example. Under the present lines it ends with a file in which A reads `A =   y`, Width reads `Width = 100` and Caption has an empty value, and it stops there. The new script compares those same bytes at the reopen, gets "y", "100" and "" from the saved file, and then sets A to "z". The replaced line must be `A =   z`, still with exactly three blanks after the sign. The old expected bytes are therefore still checked, only earlier in the script.

Nesting deserves the same treatment, because the indentation of a new line comes from the section's level. After the script has added Tag to C and B, it reopens the file and adds Tag to A. The new line must be indented three blanks and must come directly after A's Begin line, even though a nested section already has a Tag of its own. This shows that the levels are worked out correctly from a file the library saved, and that a nested property is not mistaken for the outer one.

A reopen needs the same checks as the final close: a successful status, no temporary file beside the form, and the bytes on disk. I move those into `CloseAndRead` so that both places use one set of checks. If the second open fails, `EditFile` returns "<not opened again>", which makes the script fail in the final comparison just as "<not opened>" already does for the first open.

Saving a finished file again should also change nothing. `ScriptsGiveExactFiles` can check this cheaply by running each expected output through `EditFile` with no steps. The corpus test gets the same second pass on `expected`, which matters most for files that had no final terminator: they must gain one terminator, not one per save. There I keep the `EXPECT_TRUE` form with a short message, so that a failure does not print a whole corpus file.

Short scripts insert only a few lines, which may not be enough to make a container move its contents. So a separate test adds 300 properties to `kMain`, holds the pointer to each new value as well as to the original Caption, and compares all 301 at the end. Because each new property becomes the section's first line, the expected file lists the keys in reverse order. The exact file comparison at the end covers that order too.

Two forms open at once do not fit a step list with a single form, so I give them two plain tests. With two different files, closing one must not disturb a value held from the other, and neither may see the other's edits. With the same file opened twice, the header's rule for two writes, that each replaces the file whole and the later one stays, suggests the outcome. The first close saves Width, the second form does not know about it, and the second close leaves a file with only its own Caption change. These expectations follow from the documented contract and the byte rules that the scripts already assert, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The Form... exports: exact file bytes after scripts of get, set and delete calls.
+// The Form... exports: exact file bytes after scripts of get, set and delete calls in one or more
+// sessions, and how long the values handed out stay valid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 #endif
 constexpr int32_t kMissing = BRIO_ERR_NOT_FOUND;
 
-// 'g': get (`value` when `status` is 0, else nothing given back), 's': set `value`, 'd': delete.
+// 'g': get (`value` when `status` is 0, else nothing given back), 's': set `value`, 'd': delete,
+// 'h': get, then hold the pointer and compare it again after each later step, 'r': see Reopen.
+// A script may not replace or delete the line of a held value before its next 'r'.
 struct Step {
     char op;
     const char *type, *name, *key;
@@ -36,14 +39,43 @@
     int32_t status;
 };
 
+// A step that closes the form, compares the file with `file` and opens it again, so that the
+// steps after it work on what was saved.
+Step Reopen(const std::string& file) {
+    return {'r', nullptr, nullptr, nullptr, file, BRIO_OK};
+}
+
+// A value handed out at step number `step`: the pointer, and a copy of its text (up to the first
+// NUL) made at that time.
+struct Held {
+    size_t step;
+    const char* value;
+    std::string text;
+};
+
+void CheckHeld(const std::vector<Held>& held) {
+    for (const Held& h : held)
+        EXPECT_STREQ(h.value, h.text.c_str()) << "held since step " << h.step;
+}
+
+// Closes the form and returns the bytes on disk.
+std::string CloseAndRead(FormFile* form, const TempDir& dir, const std::string& path) {
+    EXPECT_EQ(FormClose(form), BRIO_OK);
+    // Checks that closing left no temporary file beside the form.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.frm"});
+    return ReadFile(path);
+}
+
 // Copies input into a temporary folder, runs the steps in order, closes the form and returns the
-// bytes on disk; "<not opened>" makes a failed open show up in the comparison.
+// bytes on disk; "<not opened>" and "<not opened again>" make a failed open show up in the
+// comparison.
 std::string EditFile(const std::string& input, const std::vector<Step>& steps) {
     TempDir dir;
     std::string path = dir.File("form.frm");
     EXPECT_TRUE(WriteFile(path, input));
     FormFile* form = FormOpen(path.c_str());
     if (!form) return "<not opened>";
+    std::vector<Held> held;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -51,6 +83,11 @@
             EXPECT_EQ(FormSetProperty(form, s.type, s.name, s.key, s.value.c_str()), s.status);
         } else if (s.op == 'd') {
             EXPECT_EQ(FormDeleteSection(form, s.type, s.name), s.status);
+        } else if (s.op == 'r') {
+            held.clear();  // the close ends the life of every value
+            EXPECT_EQ(CloseAndRead(form, dir, path), s.value);
+            form = FormOpen(path.c_str());
+            if (!form) return "<not opened again>";
         } else {
             const char* value = nullptr;
             // -7 stays if a failed get leaves length untouched, and that case then compares as the
@@ -62,12 +99,11 @@
                 s.status == BRIO_OK ? s.value : "-7");
             // A value that is handed back must have a NUL directly after its length bytes.
             EXPECT_TRUE(!value || value[length] == '\0');
+            if (s.op == 'h' && value) held.push_back({i + 1, value, value});
         }
+        CheckHeld(held);
     }
-    EXPECT_EQ(FormClose(form), BRIO_OK);
-    // Checks that closing left no temporary file beside the form.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"form.frm"});
-    return ReadFile(path);
+    return CloseAndRead(form, dir, path);
 }
 
 const std::string kMain = "Begin Form Main\n   Caption = Hello there\nEnd\n";
@@ -117,8 +153,14 @@
       {'s', "Form", "Main", "A", "y", 0},
       {'s', "Form", "Main", "Caption", "", 0},
       {'g', "Form", "Main", "Caption", "", 0},
-      {'g', "Form", "Main", "A", "y", 0}},
-     "Begin Form Main\n   A =   y\n   Width = 100\n   Caption =   \nEnd\n"},
+      {'g', "Form", "Main", "A", "y", 0},
+      Reopen("Begin Form Main\n   A =   y\n   Width = 100\n   Caption =   \nEnd\n"),
+      {'g', "Form", "Main", "A", "y", 0},
+      {'g', "Form", "Main", "Width", "100", 0},
+      {'g', "Form", "Main", "Caption", "", 0},
+      // Replacing a saved replacement leaves three blanks again, not more.
+      {'s', "Form", "Main", "A", "z", 0}},
+     "Begin Form Main\n   A =   z\n   Width = 100\n   Caption =   \nEnd\n"},
     {"a zero byte in a line is kept: the value runs to the line's end",
      kZero,
      {{'g', "Form", "Main", "Caption", std::string("a\0b ", 4), 0}},
@@ -132,12 +174,20 @@
      "Begin a x\n   K = 2\nEnd\n"},
     {"new lines are indented three blanks per level",
      "Begin A A\n   Begin B B\n      Begin C C\n      End\n   End\nEnd\n",
-     {{'s', "C", "C", "Tag", "x", 0}, {'s', "B", "B", "Tag", "y", 0}},
-     "Begin A A\n   Begin B B\n      Tag = y\n      Begin C C\n         Tag = x\n      End\n"
+     {{'s', "C", "C", "Tag", "x", 0},
+      {'s', "B", "B", "Tag", "y", 0},
+      Reopen("Begin A A\n   Begin B B\n      Tag = y\n      Begin C C\n         Tag = x\n"
+             "      End\n   End\nEnd\n"),
+      {'g', "C", "C", "Tag", "x", 0},
+      {'s', "A", "A", "Tag", "z", 0}},
+     "Begin A A\n   Tag = z\n"
+     "   Begin B B\n      Tag = y\n      Begin C C\n         Tag = x\n      End\n"
      "   End\nEnd\n"},
     {"deleting a top-level section stops at its own End",
      kNested,
-     {{'d', "A", "One", nullptr, "", 0}, {'g', "A", "Two", "K", "3", 0}},
+     {{'h', "A", "Two", "K", "3", 0},
+      {'d', "A", "One", nullptr, "", 0},
+      {'g', "A", "Two", "K", "3", 0}},
      "VERSION 5.00\nBegin A Two\n   K = 3\nEnd\nAttribute X = 1\n"},
     {"a deleted nested section is gone for every call",
      kNested,
@@ -195,12 +245,57 @@
      "Begin A B\n   K = a\rb\r\nEnd\r\n\nX = 1\r\nlast",
      {{'g', "A", "B", "K", "a\rb", 0}, {'s', "A", "B", "N", "n", 0}},
      "Begin A B\n   N = n\n   K = a\rb\r\nEnd\r\n\nX = 1\r\nlast\n"},
+    // Values held across calls, and scripts of more than one session.
+    {"held values outlive new lines, replaced lines and deleted sections around them",
+     "Begin A S\n   K = 1\n   Text = " + kLongValue +
+         "\n   L = 2\n   Begin B T\n      M = 3\n   End\nEnd\nBegin A U\n   N = 4\nEnd\n",
+     {{'h', "A", "S", "K", "1", 0},
+      {'h', "A", "S", "Text", kLongValue, 0},
+      {'h', "A", "U", "N", "4", 0},
+      {'s', "A", "S", "P", "5", 0},
+      {'h', "A", "S", "P", "5", 0},
+      {'s', "A", "S", "Q", "6", 0},
+      {'s', "A", "S", "L", kLonger, 0},
+      {'d', "B", "T", nullptr, "", 0}},
+     "Begin A S\n   Q = 6\n   P = 5\n   K = 1\n   Text = " + kLongValue + "\n   L =   " + kLonger +
+         "\nEnd\nBegin A U\n   N = 4\nEnd\n"},
+    {"refused calls leave a held value alone, also one of the same line",
+     kMain,
+     {{'h', "Form", "Main", "Caption", "Hello there", 0},
+      {'s', "Form", "Main", "Caption", "a\nb", BRIO_ERR_BAD_VALUE},
+      {'s', "Form", "Other", "Caption", "x", kMissing},
+      {'d', "Form", "Other", nullptr, "", kMissing}},
+     kMain},
+    {"each session builds on the file that the one before it saved",
+     kMain,
+     {{'s', "Form", "Main", "Width", "100", 0},
+      Reopen("Begin Form Main\n   Width = 100\n   Caption = Hello there\nEnd\n"),
+      {'g', "Form", "Main", "Width", "100", 0},
+      {'s', "Form", "Main", "Width", "200", 0},
+      Reopen("Begin Form Main\n   Width =   200\n   Caption = Hello there\nEnd\n"),
+      {'h', "Form", "Main", "Width", "200", 0},
+      {'s', "Form", "Main", "Height", "50", 0}},
+     "Begin Form Main\n   Height = 50\n   Width =   200\n   Caption = Hello there\nEnd\n"},
+    {"a section deleted in one session leaves its twin to the next",
+     "Begin A X\n   K = 1\nEnd\nBegin a x\n   K = 2\nEnd\n",
+     {{'d', "A", "X", nullptr, "", 0},
+      Reopen("Begin a x\n   K = 2\nEnd\n"),
+      {'g', "A", "X", "K", "2", 0},
+      {'s', "A", "X", "K", "3", 0}},
+     "Begin a x\n   K =   3\nEnd\n"},
+    {"an End without a terminator gets one, and the saved form can be edited",
+     kFont + "   LinkTopic = \"F\"\r\nEnd",
+     {Reopen(kFont + "   LinkTopic = \"F\"\r\nEnd\r\n"),
+      {'g', "VB.Form", "F", "LinkTopic", "\"F\"", 0},
+      {'s', "VB.Form", "F", "LinkTopic", "\"G\"", 0}},
+     kFont + "   LinkTopic =   \"G\"\r\nEnd\r\n"},
 };
 
 TEST(Form, ScriptsGiveExactFiles) {
     for (const auto& c : kScripts) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(EditFile(c.input, c.steps), c.expected);
+        EXPECT_EQ(EditFile(c.expected, {}), c.expected) << "changes when saved again";
     }
 }
 
@@ -220,8 +315,79 @@
             ++unterminated;
         }
         EXPECT_TRUE(EditFile(original, {}) == expected) << "differs from the original";
+        EXPECT_TRUE(EditFile(expected, {}) == expected) << "changes when saved again";
     }
     EXPECT_GT(unterminated, 0);
+}
+
+// The pointer that a get hands out; null when there is no such property.
+const char* GetPointer(FormFile* form, const char* type, const char* name, const char* key) {
+    const char* value = nullptr;
+    int32_t length = 0;
+    FormGetProperty(form, type, name, key, &value, &length);
+    return value;
+}
+
+// Enough new lines that storage which grows by moving its lines would give itself away.
+TEST(Form, HeldValuesStayValidWhileManyLinesAreAdded) {
+    TempDir dir;
+    std::string path = dir.File("form.frm");
+    ASSERT_TRUE(WriteFile(path, kMain));
+    FormFile* form = FormOpen(path.c_str());
+    ASSERT_NE(form, nullptr);
+    std::vector<const char*> held{GetPointer(form, "Form", "Main", "Caption")};
+    std::vector<std::string> texts{"Hello there"};
+    std::string lines;  // each new property goes above the ones before it
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "Key" + std::to_string(i), value = "value " + std::to_string(i);
+        EXPECT_EQ(FormSetProperty(form, "Form", "Main", key.c_str(), value.c_str()), BRIO_OK);
+        held.push_back(GetPointer(form, "Form", "Main", key.c_str()));
+        texts.push_back(value);
+        lines = "   " + key + " = " + value + "\n" + lines;
+    }
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], texts[i].c_str());
+    EXPECT_EQ(FormClose(form), BRIO_OK);
+    EXPECT_EQ(ReadFile(path), "Begin Form Main\n" + lines + "   Caption = Hello there\nEnd\n");
+}
+
+// Forms of two files: neither sees the other's edits, and closing one leaves the other's values.
+TEST(Form, TwoOpenFormsAreIndependent) {
+    TempDir dir;
+    std::string firstPath = dir.File("a.frm"), secondPath = dir.File("b.frm");
+    ASSERT_TRUE(WriteFile(firstPath, kMain));
+    ASSERT_TRUE(WriteFile(secondPath, kMain));
+    FormFile* first = FormOpen(firstPath.c_str());
+    FormFile* second = FormOpen(secondPath.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char* held = GetPointer(second, "Form", "Main", "Caption");
+    EXPECT_EQ(FormSetProperty(first, "Form", "Main", "Caption", "Bye"), BRIO_OK);
+    EXPECT_EQ(FormSetProperty(second, "Form", "Main", "Width", "100"), BRIO_OK);
+    EXPECT_EQ(GetPointer(first, "Form", "Main", "Width"), nullptr);
+    EXPECT_EQ(FormClose(first), BRIO_OK);
+    EXPECT_STREQ(held, "Hello there");
+    EXPECT_EQ(FormClose(second), BRIO_OK);
+    EXPECT_EQ(ReadFile(firstPath), "Begin Form Main\n   Caption =   Bye\nEnd\n");
+    EXPECT_EQ(ReadFile(secondPath),
+              "Begin Form Main\n   Width = 100\n   Caption = Hello there\nEnd\n");
+}
+
+// One file opened twice: each close replaces the file whole, so the later one stays.
+TEST(Form, TheLaterCloseOfOneFileStays) {
+    TempDir dir;
+    std::string path = dir.File("form.frm");
+    ASSERT_TRUE(WriteFile(path, kMain));
+    FormFile* first = FormOpen(path.c_str());
+    FormFile* second = FormOpen(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FormSetProperty(first, "Form", "Main", "Width", "100"), BRIO_OK);
+    EXPECT_EQ(FormSetProperty(second, "Form", "Main", "Caption", "Bye"), BRIO_OK);
+    EXPECT_EQ(CloseAndRead(first, dir, path),
+              "Begin Form Main\n   Width = 100\n   Caption = Hello there\nEnd\n");
+    // The second form was read before that close and knows nothing of it.
+    EXPECT_EQ(GetPointer(second, "Form", "Main", "Width"), nullptr);
+    EXPECT_EQ(CloseAndRead(second, dir, path), "Begin Form Main\n   Caption =   Bye\nEnd\n");
 }
 
 // Refused calls change nothing; a failed rename leaves no temporary file and stdout alone.
